The outline deletion test that goes through a timing item, a timing adjustment, a job item and a section deletes each one, undoes that, and stops. It never redoes a deletion, and it never checks that the undo returns the object to its old index. The test that trashes the first section also ends after the undo. A redo that fails for one kind, or a restore to the wrong position, would therefore pass both. Please have these two tests cover redo as well, and have the kinds test check the restored index.

The test over the four kinds deletes an object, checks that it is trashed and that the undo carries the right action name, then undoes and checks the opposite state. After that it moves on to the next case. The redo entry is inspected only through `redoActionName()`, so the test knows that a redo is offered and what it is called, but not what it does when it runs.

That matters because the kinds probably take separate paths inside the deletion helper. A timing item, a job item and a section each sit in a different list and have a different owner. A redo that works for a job item says little about a redo for a timing adjustment or a section. The undo manager also leaves it to the action that runs during a redo to register the next undo. A redo that trashes the object but registers nothing would look fine until the user presses undo again.

The second gap is the position. After the undo the test calls `expectRowsMatchLive()`, which compares the outline's rows with the live lists. If a restore put the object at the wrong index of its list, the outline would show the same wrong order and the two would still agree. The comparison cannot notice this mistake, so the index has to be checked against a value that the test states itself.

Take the timing adjustment, whose expected index is 2. Suppose a restore put it back at index 1. Under the present lines `isTrashed()` is false, the redo name is "Delete Timing Adjustment" and the rows match the live list, so the case passes. Under the new lines `placeOf(c.object)` gives 1 where `c.place` is 2, and the case fails. With a correct restore both values are 2 and the case passes.

Now take the section `m_third` and suppose that its redo trashes it without registering an undo. The present lines never call `redo()`, so they pass. In the new lines the second round begins with `m_undo.redo()`, and the check that `undoActionName()` equals "Delete Section" fails there. The undo that follows would also leave the section trashed, which the next check reports.

I write this as two rounds over one set of checks. The first round looks at the state left by the deletion, and the second looks at the state left by a redo. Both must satisfy the same conditions, so repeating the block after a redo would only create two copies that can drift apart. Two rounds are enough here, because the second one already runs the redo and then the undo that this redo registered. Each round ends with an undo, so the next case still starts from a restored outline.

The index is available from each class under its own name: `indexInJob()`, `indexInSection()` and `indexInJobItem()`. The cases hold a `BaseObject`, so I put the choice between them into a small fixture helper, `placeOf`. It ends with a cast to a reference for the timing item, in line with the existing cast to `Trashable&`: an object of an unexpected kind throws and fails the test. The expected index is a literal in each case. Reading it from the object before the deletion would also work, but a literal makes the table say where the object belongs, and it catches a setup that placed the object elsewhere.

The question count stays where it is, right after the deletion and before the rounds. I deliberately do not assert how many questions a redo asks. The redo probably goes straight to trashing, but nothing in these checks settles it, and the responder would approve a question anyway. A strict count there would rest on a guess.

The first-section test needs its own redo, because trashing the first section has a side effect: the next section becomes first and must be open. After the undo I redo, then check that `m_first` is trashed, that `m_second` is at index 0 and expanded, and that it is not in the stored collapsed list. I call `expectRowsMatchLive()` before the expansion check, since it drains the main queue and the redo's row changes are then certainly in. Nothing in this test collapses `m_second` again before the redo, so this step pins the resulting state and does not prove that the redo itself opened the section.

None of the existing checks goes away; in the kinds test all but the question count simply run twice. The comment at the top of the tests speaks only of taking deletions back, so it should mention redo too. Only test code changes, and the behaviour it expects follows from the documented contract of the deletion helper: an undo puts the object back at its old place, and a redo trashes it again.

@@ -1,8 +1,8 @@
 /*
- * Deletes rows of the outline and takes the deletions back through the undo manager. Deleting
- * marks an object as trashed and leaves it in the database, which is what lets undo bring back the
- * same object in its old place. Job items go through the selection and the controller's action,
- * other kinds straight to the deletion helper. After the steps that change rows,
+ * Deletes rows of the outline, takes the deletions back through the undo manager and redoes them.
+ * Deleting marks an object as trashed and leaves it in the database, which is what lets undo bring
+ * back the same object in its old place. Job items go through the selection and the controller's
+ * action, other kinds straight to the deletion helper. After the steps that change rows,
  * expectRowsMatchLive() compares the outline with the live data. The alert's answers come from a
  * responder set by the test.
  */
@@ -23,6 +23,17 @@
         } else {
             deletion().deleteRow(rowOf(object));
         }
+    }
+
+    // The index of a section, job item or timing item in the list of its owner.
+    static std::optional<int> placeOf(const std::shared_ptr<BaseObject>& object)
+    {
+        if (const auto section = std::dynamic_pointer_cast<JobItemSection>(object))
+            return section->indexInJob();
+        if (const auto item = std::dynamic_pointer_cast<JobItem>(object))
+            return item->indexInSection();
+        // Throws for any other kind, which fails the test.
+        return dynamic_cast<const JobTimingItem&>(*object).indexInJobItem();
     }
 };
 
@@ -99,12 +110,13 @@
         std::shared_ptr<BaseObject> object;
         const char* name;
         int questions;
+        int place; // in the owner's list, before the deletion and after each undo
     };
     const std::vector<Case> cases = {
-        {itemOf(m_first, 0)->timingItems().at(0), "Delete Timing Item", 0},
-        {adjustment, "Delete Timing Adjustment", 0},
-        {itemOf(m_second, 0), "Delete Job Item", 1},
-        {m_third, "Delete Section", 1},
+        {itemOf(m_first, 0)->timingItems().at(0), "Delete Timing Item", 0, 0},
+        {adjustment, "Delete Timing Adjustment", 0, 2},
+        {itemOf(m_second, 0), "Delete Job Item", 1, 0},
+        {m_third, "Delete Section", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +125,24 @@
         EXPECT_EQ(asked, c.questions);
         // A cast to a reference throws when the object is not Trashable, so a wrong kind fails the
         // test instead of giving a null pointer.
-        EXPECT_TRUE(dynamic_cast<Trashable&>(*c.object).isTrashed());
-        EXPECT_EQ(m_undo.undoActionName(), c.name);
-        expectRowsMatchLive();
-        // Each case is undone, so the next one finds its row in an unchanged outline.
-        m_undo.undo();
-        EXPECT_FALSE(dynamic_cast<Trashable&>(*c.object).isTrashed());
-        EXPECT_EQ(m_undo.redoActionName(), c.name);
-        expectRowsMatchLive();
+        const auto& trashable = dynamic_cast<const Trashable&>(*c.object);
+        // The first round looks at the deletion itself, the second at its redo. Each round ends
+        // with an undo, so the next case finds its row in an unchanged outline.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0)
+                m_undo.redo();
+            EXPECT_TRUE(trashable.isTrashed());
+            EXPECT_EQ(m_undo.undoActionName(), c.name);
+            expectRowsMatchLive();
+            m_undo.undo();
+            EXPECT_FALSE(trashable.isTrashed());
+            // The rows would match a wrong order in the live list too, so the place is checked
+            // by itself.
+            EXPECT_EQ(placeOf(c.object), c.place);
+            EXPECT_EQ(m_undo.redoActionName(), c.name);
+            expectRowsMatchLive();
+        }
     }
 }
 
@@ -161,6 +183,13 @@
     EXPECT_EQ(m_job->sections().at(0), m_first);
     EXPECT_TRUE(isExpanded(m_first));
     expectRowsMatchLive();
+    // A redo leaves the outline as the deletion did.
+    m_undo.redo();
+    expectRowsMatchLive();
+    EXPECT_TRUE(m_first->isTrashed());
+    EXPECT_EQ(m_job->sections().at(0), m_second);
+    EXPECT_TRUE(isExpanded(m_second));
+    EXPECT_FALSE(InterfaceState::collapsedSections(*m_job).contains(m_second->id()));
 }
 
 TEST_F(OutlineDeletionTest, theRunningTimerStopsOnlyForWhatHoldsIt)
